The tests for draft pictures check pick 1 at the bottom only on a coloured draft with treadles. Nothing checks that option together with the black-and-white structure view, with a draft that has no colours, or with a liftplan. Yet leaving out the colour strips and leaving out the tie-up both change what surrounds the drawdown. Please cover those combinations: the picture's size, where the picks, the threading and any strips land, and a liftplan read upwards with no tie-up below it. The checks for pick 1 at the top should stay as they are.

`DraftOptions` has two settings that shape the same picture: `view`, which decides between the threads' colours and the bare structure, and `pick1_bottom`, which turns the picture over. The structure test declares its cases with a draft, a view and the expected `structure` flag, and the loop sets only `options.view`. Because `pick1_bottom` defaults to false, each of those cases is drawn with pick 1 at the top. The four combinations of draft and view are therefore never tried with the other direction.

The gap matters because both settings move rows. A view without strips drops two rows and two columns, as the comment above `top` says. With pick 1 at the bottom, the drawdown goes above the threading and the warp's strip goes below it. A layout could handle each setting correctly alone and still leave empty rows for a missing strip, or start the drawdown in the wrong row, when both are on. A picture like that still reads back as a valid PNG, so only checks on size and cells would reveal it.

The simplest way to cover this is to let the structure test carry the direction as one more field of its case table. A separate test would have to repeat the expected-colour logic, which already distinguishes structure, the default white and blue, and the draft's own colours. That logic does not depend on the direction at all, only on pick, thread and view. If I give `pick1_bottom` a default of false in the case struct, the four present rows keep their text and meaning, and four new rows repeat them with the option on.

The row arithmetic is what has to adapt. At present `top` is 1 for a structure and 3 otherwise, and pick p sits at `top + 5 + p`. With eight picks and pick 1 at the bottom, the margin is row 0, picks 8 to 1 take rows 1 to 8, row 9 is blank, and the threading starts at row 10. This holds with or without strips, since the warp's strip now lies below. So `top` becomes 10 in that case, and a small `pick_row` lambda returns either `8 - p` or the present expression.

Take the colourless draft under the automatic view. Today the test draws it with pick 1 at the top, expects a picture 181 pixels high, and looks for the black mark of pick 1 on treadle 1 at row 6, column 10. The new row draws the same draft turned over. It still expects 181 pixels, but looks for that mark at row 8. A renderer that ignored the option would have pick 3 in row 8, treadled on treadle 3, so the treadle 1 cell would be white and the check would fail.

For a view with strips, two more positions need care. The warp's colours are checked at row 1 today, and with pick 1 at the bottom they belong at row 15, after the threading's four rows and a blank row. The weft's strip stays in column 15, but its first colour must be looked up beside pick 1, so that check uses `pick_row(0)` instead of a fixed 8. The width and height expectations need no change, because turning the picture over rearranges the parts without adding or removing any.

The liftplan deserves its own test rather than another row in that table. The table's last checks assume a treadling, with pick 1 on treadle 1, and a liftplan also has a distinct property to confirm: there is no tie-up, so the area below it must stay blank. I use three picks, `0b0001`, `0b0110` and `0b1000`, because their marks read differently upwards and downwards. A symmetrical plan could pass even if it were drawn in the wrong order.

With three picks the rows are a margin, picks 3 to 1, a blank row, four harness rows, another blank row, the warp's strip and a margin. That makes 12 rows, or 145 pixels at a pitch of 12. Pick 1 is at row 3, so column 10 there must be black and column 11 white, while pick 2 at row 2 has columns 11 and 12 black. The same loop compares the drawdown cells with `drawdown_text`, which lists pick 1 first, so the plan and the cloth are checked against the same pick in each row.

Some supporting details follow. The trace message prints only the view today, which would leave a turned case indistinguishable from its upright twin in a failure, so it has to name the direction too. The comment above the structure test says the threading is a cell from the top, and that stops being true for the new rows, so it needs a sentence about the drawdown standing above. `std::to_string` comes from the standard library, and `<string>` already arrives through the header that declares the options.

These expectations rest on the layout described in the header: margins included in the size, strips absent in the structure view, and the drawdown above both the threading and the tie-up when pick 1 is at the bottom. The renderer itself is not touched, and the cases with pick 1 at the top keep their present expectations, because `pick_row` reduces to the old formula there. I am leaving the heavy grid lines out of the new checks, since they are probably already covered for this direction by the neighbouring test.

@@ -188,29 +188,40 @@
 // As on paper: black where the warp is on top, white where the weft is, no
 // strips, the threading a cell from the top; the default for a draft
 // without colours, asked for with --structure, and --colour draws a draft
-// without colours in the default white and blue.
+// without colours in the default white and blue. With pick 1 at the bottom
+// each view keeps its cells' colours, and the threading goes below the
+// drawdown instead.
 TEST(DraftPicture, TheStructureViewIsTheDrawdownInBlackAndWhite) {
   constexpr Rgb blue{0, 0, 170};
   struct {
     Draft draft;
     DraftView view;
     bool structure;
+    bool pick1_bottom = false;
   } cases[] = {
       {without_colours(twill()), DraftView::automatic, true},
       {twill(), DraftView::structure, true},
       {twill(), DraftView::automatic, false},
       {without_colours(twill()), DraftView::colour, false},
+      {without_colours(twill()), DraftView::automatic, true, true},
+      {twill(), DraftView::structure, true, true},
+      {twill(), DraftView::automatic, false, true},
+      {without_colours(twill()), DraftView::colour, false, true},
   };
   std::string down = drawdown_text(twill());
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.view));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.view)) +
+                 (c.pick1_bottom ? ", pick 1 at the bottom" : ", pick 1 at the top"));
     DraftOptions options;
     options.view = c.view;
+    options.pick1_bottom = c.pick1_bottom;
     RgbPng png(drawn(c.draft, options));
     ASSERT_TRUE(png.ok());
     auto centre = [&](int row, int column) { return png.at(12 * column + 6, 12 * row + 6); };
-    // The strips take two rows and two columns.
-    int top = c.structure ? 1 : 3;
+    // The strips take two rows and two columns; with pick 1 at the bottom the
+    // warp's is below the threading and moves nothing above it.
+    int top = c.pick1_bottom ? 10 : c.structure ? 1 : 3;  // the threading's first row
+    auto pick_row = [&](int p) { return c.pick1_bottom ? 8 - p : top + 5 + p; };
     EXPECT_EQ(png.width(), (c.structure ? 15 : 17) * 12 + 1);
     EXPECT_EQ(png.height(), (c.structure ? 15 : 17) * 12 + 1);
     for (int t = 0; t < 8; ++t) {
@@ -221,13 +232,15 @@
                        : c.draft.warp_colours.empty()
                            ? (up ? white : blue)
                            : (up ? c.draft.warp_colours[t] : c.draft.weft_colours[p]);
-        EXPECT_EQ(centre(top + 5 + p, 1 + t), expected) << p << " " << t;
+        EXPECT_EQ(centre(pick_row(p), 1 + t), expected) << p << " " << t;
       }
     }
-    EXPECT_EQ(centre(top + 5, 10), black);  // pick 1 on treadle 1
+    EXPECT_EQ(centre(pick_row(0), 10), black);  // pick 1 on treadle 1
     if (!c.structure) {
-      EXPECT_EQ(centre(1, 3), c.draft.warp_colours.empty() ? white : c.draft.warp_colours[2]);
-      EXPECT_EQ(centre(8, 15), c.draft.weft_colours.empty() ? blue : c.draft.weft_colours[0]);
+      EXPECT_EQ(centre(c.pick1_bottom ? 15 : 1, 3),
+                c.draft.warp_colours.empty() ? white : c.draft.warp_colours[2]);
+      EXPECT_EQ(centre(pick_row(0), 15),
+                c.draft.weft_colours.empty() ? blue : c.draft.weft_colours[0]);
     }
   }
 }
@@ -270,6 +283,34 @@
   EXPECT_EQ(png.at(12 * 5 + 6, 12 * 3), black);  // above pick 4, counted from the bottom
   EXPECT_EQ(png.at(12 * 5 + 6, 12 * 4), grey);   // above pick 3
   EXPECT_EQ(png.at(12 * 5 + 6, 12 * 1), grey);   // above pick 6, the top edge is thin
+}
+
+// A liftplan is read upwards with the picks, beside the drawdown it makes;
+// nothing stands below it, where a tie-up would.
+TEST(DraftPicture, ALiftplanReadsUpwardsWithPickOneAtTheBottom) {
+  Draft lift = twill();
+  lift.treadles = 0;
+  lift.tieup.clear();
+  lift.picks = {0b0001, 0b0110, 0b1000};
+  DraftOptions options;
+  options.pick1_bottom = true;
+  RgbPng png(drawn(lift, options));
+  ASSERT_TRUE(png.ok());
+  // Rows: margin, picks 3 to 1, a cell, harnesses 4 to 1, a cell, the warp's strip, margin.
+  EXPECT_EQ(png.height(), 12 * 12 + 1);
+  auto centre = [&](int row, int column) { return png.at(12 * column + 6, 12 * row + 6); };
+  std::string down = drawdown_text(lift);
+  for (int p = 0; p < 3; ++p) {
+    for (int h = 0; h < 4; ++h)
+      EXPECT_EQ(centre(3 - p, 10 + h), lift.picks[p] >> h & 1 ? black : white) << p << " " << h;
+    for (int t = 0; t < 8; ++t)
+      EXPECT_EQ(centre(3 - p, 1 + t),
+                down[p * 9 + t] == 'X' ? lift.warp_colours[t] : lift.weft_colours[p])
+          << p << " " << t;
+  }
+  for (int row = 5; row < 9; ++row)  // beside the threading: no tie-up
+    for (int column = 10; column < 14; ++column)
+      EXPECT_EQ(centre(row, column), white) << row << " " << column;
 }
 
 TEST(DraftPicture, BigDraftsGetSmallerCellsUpToALimit) {
